HistoryKeepsTheNewestTwentyRecords ends its walk only when undo() throws. If undo() ever stopped using up its records, the test would hang the run instead of failing. It also looks only at the number of undos and the last value, so wrong values in between go unnoticed. The test should always finish, check the value after each undo, and confirm that one more undo throws and leaves the value alone.

HistoryKeepsTheNewestTwentyRecords records 25 changes and then calls count.undo() inside while (true). The catch for Property::ParameterError holds the only break, so the loop relies on the behaviour it is supposed to test. As I know undo(), it re-applies the newest record, removes it, and throws once the history is empty. While that holds, the loop ends after twenty rounds. If the removal were lost, or if undo() recorded the value it had just restored, the history would never run out and the test would spin without reporting anything. A hung test is harder to diagnose than a failed expectation, and it also blocks whatever is due to run after it.

The second weakness is what the loop remembers. It overwrites last in each round, and only the final value is compared with 6. An undo() that returned some of the middle records in the wrong order would still pass, provided that it made twenty successful calls and finished on 6.

I let Property::Parameter<int>::historyDepth() bound the walk and state the expected value for each step. With changes 1 to 25, undo number n must leave 26 - n. A round counter with an upper limit inside the existing while loop would also stop the hang, but it would keep the try block, the break and the -1 starting value, and it would still need a separate check for the values in between. A for loop with ASSERT_NO_THROW says the same more directly. I use ASSERT rather than EXPECT there because, once the history is empty too early, the remaining rounds would only repeat the same failure.

With a correct undo(), the present loop ends with undone at 20 and last at 6. The new loop sees 25 after the first undo, 24 after the second and 6 after the twentieth, and the next call throws. Now take an undo() that leaves its record in place. The present loop gets 25 every time and does not reach the break. In the new loop the first round passes, the second expects 24 but gets 25, and the walk still stops after twenty rounds. The EXPECT_THROW that follows then fails as well, because the history still has a record.

Neither of the old final checks is weakened. A history that is too short fails in ASSERT_NO_THROW, and one that is too long fails in EXPECT_THROW, so together they replace the comparison of undone with the depth. The explicit comparison with 6 stays, because it ties the depth to twenty: a different depth would end the walk on another value. I compare with 6 once more after the refused undo, so that a call which throws but has already changed the value is caught too. The comment above the test should also mention the order of the values and the refused call.

@@ -386,8 +386,8 @@
   EXPECT_EQ(name.value(), "b");
 }
 
-// Of 25 recorded changes the oldest five are dropped, leaving 6 to 25. Twenty undos succeed and
-// the last one restores 6.
+// Of 25 recorded changes the oldest five are dropped, leaving 6 to 25. Twenty undos succeed, giving
+// the values back newest first, and the last one restores 6. One more throws and changes nothing.
 TEST(ParameterTypesTest, HistoryKeepsTheNewestTwentyRecords)
 {
   Property::ParamInt count(0, 0, 100, "Count");
@@ -395,22 +395,17 @@
   for (int v = 1; v <= 25; ++v)
     count.set(v);
 
-  int undone = 0;
-  // Lies outside the parameter's range, so a loop in which no undo succeeded can't pass as a
-  // restored value.
-  int last = -1;
-  while (true) {
-    try {
-      // The exception for an empty history is the only way out of this loop.
-      count.undo();
-    } catch (const Property::ParameterError&) {
-      break;
-    }
-    ++undone;
-    last = count.value();
-  }
-  EXPECT_EQ(undone, Property::Parameter<int>::historyDepth());
-  EXPECT_EQ(last, 6);
+  // The depth bounds the walk, so an undo that fails to use up its record is reported here instead
+  // of keeping the test running for ever.
+  for (int undone = 1; undone <= Property::Parameter<int>::historyDepth(); ++undone) {
+    // A history that runs out early ends the test; further rounds would only repeat the failure.
+    ASSERT_NO_THROW(count.undo()) << "undo " << undone;
+    EXPECT_EQ(count.value(), 26 - undone) << "undo " << undone;
+  }
+  // The literal ties the depth to twenty: any other depth would stop at another value.
+  EXPECT_EQ(count.value(), 6);
+  EXPECT_THROW(count.undo(), Property::ParameterError);
+  EXPECT_EQ(count.value(), 6);
 }
 
 TEST(ParameterTypesTest, UndoAndSetFromTwoThreadsDoNotDeadlock)
